The linux machine tests spell out the same steps over and over. Three tests check that a key is waiting and then read it, one test builds two nearly identical threads that play the line receiver, and the draw-then-discard pair stands in the fixture's constructor and in two tests. The repetition hides what each test is about and lets the copies drift apart. Give each of these steps one home in the fixture, so that the tests read as their scenario. Every check must stay as strict as it is now, and the program itself must not change.

The fixture `MachineOnPty` already has one helper, `ended_early`, which runs a wait and tells whether it returned before `kWellBeforeTheEnd`. The tests that use it read well for that part. Around it, three other steps are still written out by hand: taking a typed key, waking a receive wait from a second thread, and bringing the terminal up to date before the part that matters.

The key step is an `ASSERT_TRUE` on `key_available()` followed by an `EXPECT_EQ` on `read_key()`. It occurs for 'a', for 0x1B and for 'b'. The pair belongs together for a reason that no copy states: `TerminalKeyboard::read_key` waits when nothing is queued. Without the guard, a missing key would probably leave the test sleeping instead of failing. A rule like that is better written down once than remembered in each test.

The thread step is the bulkiest. `ReceiverWakeEndsAReceiveWait` starts a thread that sleeps 20 milliseconds and notifies twice, waits, joins, runs a short `machine.wait(0, 1)`, and then does the same again with one notify. The two lambdas differ only in the number of notifies, yet the reader has to compare them to find that out. The third step, `machine.draw_now()` followed by `pty.drain()`, stands in the constructor, in `OutputAfterAQuietSpellIsDrawnAtOnce` and in `CommandProcessorRunsAndTheScreenIsDrawnAgain`.

For the keys I considered a void helper that contains the `ASSERT_TRUE` and the `EXPECT_EQ`. A fatal assertion inside a helper only returns from the helper, and both failures would be reported at the helper's line instead of the test's. I prefer `next_key()`, which returns `std::optional<uint8_t>`: the key when one is available, and `std::nullopt` otherwise. The test then says `EXPECT_EQ(next_key(), 'a')`, and a failure points at the test that expected the key.

Take the test that types "a". Today `key_available()` is true, `read_key()` gives 'a', and both checks pass. With `next_key()`, the optional holds 'a' and compares equal to 'a', so the one check passes. If no key had arrived, `ASSERT_TRUE` would stop the test today. With the helper, the empty optional is unequal to 'a', the expectation fails, and `read_key()` is not called. An empty optional equals no value, so the availability check is folded into the comparison and not lost.

One small difference remains in the failing case: the test carries on after the failed expectation instead of stopping there. I accept that, because no later step in these three tests reads a key that might be missing. `TypedKeyEndsAKeyWait` goes on to `EXPECT_FALSE(keyboard.key_available())`, which does not block. `next_key()` also asks `key_available()` exactly once, as each copy does, which matters a little because the keyboard counts those asks to decide when to look at the device.

For the receiver I add `receiver_ends_wait(int notifies)`. It starts the thread, runs `ended_early(kWakeOnReceive)`, joins, and returns the result. The result has to be stored before the join, because a `std::thread` that is still joinable when it is destroyed terminates the process. The lambda captures `notifies` by reference, which is safe because the join comes before the function returns. The expectation itself stays in the test, so each of the two waits still has its own line.

With an argument of 2, the thread sleeps 20 milliseconds and calls `wake.notify()` twice in a row, exactly as the first lambda does. With 1 it calls it once, as the second lambda does. The `machine.wait(0, 1)` between them must stay in the test with its comment, since it takes up whatever the second notify may have left. The remark that a second notify costs nothing also stays in the test, beside the call that passes 2. The only shift in order is that each expectation is now evaluated after the join, which does not alter what was measured.

The drawing pair becomes `settle_screen()`, and the constructor calls it after `keyboard.set_machine(machine)`, where the pair stands today. Calling a member function there is fine, because the members it uses are already constructed by the time the constructor body runs. I leave the checks on drawn text alone: they look for different characters, and each is already a single line.

The only new header needed is `<optional>`, and nothing outside the test file is affected. I see no reason to add cases, because the aim is to say the same things once. What has to hold afterwards is that the three keys are still compared by value, that the first receive wait still gets two notifies and the second one, and that the screen is still drawn and drained before the scenarios that look for fresh output.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/host_signals.h"
@@ -42,8 +43,17 @@
 
   MachineOnPty() {
     keyboard.set_machine(machine);
+    settle_screen();
+  }
+  // Draws what changed so far and throws away what that wrote to the terminal.
+  void settle_screen() {
     machine.draw_now();
     pty.drain();
+  }
+  // The next key when one is available, else nothing: read_key alone would wait for one.
+  std::optional<uint8_t> next_key() {
+    if (!keyboard.key_available()) return std::nullopt;
+    return keyboard.read_key();
   }
   // Runs a wait and tells whether it ended well before its deadline.
   bool ended_early(unsigned wake_on) {
@@ -51,13 +61,23 @@
     machine.wait(wake_on, kLongWait);
     return steady_clock::now() - start < kWellBeforeTheEnd;
   }
+  // Runs a receive wait during which another thread, like a line receiver, notifies the wake
+  // `notifies` times in a row; tells whether the wait ended early.
+  bool receiver_ends_wait(int notifies) {
+    std::thread receiver([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      for (int i = 0; i < notifies; ++i) wake.notify();
+    });
+    const bool early = ended_early(kWakeOnReceive);
+    receiver.join();
+    return early;
+  }
 };
 
 TEST_F(MachineOnPty, TypedKeyEndsAKeyWait) {
   pty.type("a");
   EXPECT_TRUE(ended_early(kWakeOnKey));
-  ASSERT_TRUE(keyboard.key_available());
-  EXPECT_EQ(keyboard.read_key(), 'a');
+  EXPECT_EQ(next_key(), 'a');
   EXPECT_FALSE(keyboard.key_available());
 }
 
@@ -75,32 +95,19 @@
 TEST_F(MachineOnPty, LoneEscapeArrivesAfterItsDelay) {
   pty.type("\x1b");
   EXPECT_TRUE(ended_early(kWakeOnKey));
-  ASSERT_TRUE(keyboard.key_available());
-  EXPECT_EQ(keyboard.read_key(), 0x1B);
+  EXPECT_EQ(next_key(), 0x1B);
 }
 
 TEST_F(MachineOnPty, KeysTypedDuringOtherWaitsAreKept) {
   pty.type("b");
   machine.wait(kWakeOnReceive, 5);
-  ASSERT_TRUE(keyboard.key_available());
-  EXPECT_EQ(keyboard.read_key(), 'b');
+  EXPECT_EQ(next_key(), 'b');
 }
 
 TEST_F(MachineOnPty, ReceiverWakeEndsAReceiveWait) {
-  std::thread receiver([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    wake.notify();
-    wake.notify();  // a second notify before the waiter drained costs nothing
-  });
-  EXPECT_TRUE(ended_early(kWakeOnReceive));
-  receiver.join();
+  EXPECT_TRUE(receiver_ends_wait(2));  // a second notify before the waiter drained costs nothing
   machine.wait(0, 1);  // the second notify left nothing behind that would wake again
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    wake.notify();
-  });
-  EXPECT_TRUE(ended_early(kWakeOnReceive));
-  late.join();
+  EXPECT_TRUE(receiver_ends_wait(1));
 }
 
 TEST_F(MachineOnPty, TerminationSignalEndsEveryWait) {
@@ -130,8 +137,7 @@
 // clock): it is drawn before the wait sleeps, not a frame interval later.
 TEST_F(MachineOnPty, OutputAfterAQuietSpellIsDrawnAtOnce) {
   video.set_cell(24, 70, Cell{'9', 0x07});
-  machine.draw_now();
-  pty.drain();
+  settle_screen();
   wake.notify();  // the receiver handed over the echo ...
   video.set_cell(3, 3, Cell{'e', 0x07});  // ... and it was interpreted
   machine.wait(kWakeOnKey, 0);
@@ -155,8 +161,7 @@
   { std::ofstream(dir + "/plain") << "not a program\n"; }
 
   video.set_cell(0, 0, Cell{'S', 0x07});
-  machine.draw_now();
-  pty.drain();
+  settle_screen();
   EXPECT_EQ(machine.run_command_processor(shell), 0);
   std::ifstream ran(mark);
   std::string args;
